When a step of the GUI test fails, the run leaves a message but no picture of the window in the state that broke the check. The one picture it saves belongs to the screenshot step. On the offscreen platform nobody can look at the window either, so failures are hard to understand. After a failed step of the sequence, please leave a picture of the window beside the existing screenshot, named after the step, and print where it is. Pictures of failures from an earlier run must not be mistaken for new ones. Passing runs should behave as before.

The test has exactly one place that writes a picture: the screenshot step builds a directory from `CALVIO_BUILD_DIR` or the temporary path, creates it and saves `calvio-gui.png` there. It does so after checking that more than 8 colours occur in the window. That picture documents the window at that step and says nothing about the moment an earlier check broke. A failed comparison on a label or a row count therefore leaves only its text, although the window itself would often explain it.

QtTest already has the right hook for this. A private slot named `cleanup()` is called after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. I can therefore cover the steps of the sequence in one place, without touching their checks. The alternative is to wrap the comparisons in a macro that captures before it returns, but that would change a great many lines and would miss the next check somebody writes with a plain `QVERIFY`.

`cleanup()` returns at once when the step has passed, so a good run gets no extra wait and no extra file from it. `initTestCase()` is not followed by `cleanup()`, and QtTest does not run the steps when it fails. By the time `cleanup()` runs, `m_window` has therefore been set and verified, and I need no null check for it. `cleanupTestCase()` runs separately at the end, so the picture is never taken from a window that is already gone.

The moment of the capture needs some care. `GuiEngine::capture()` returns the window as it is on screen, and a check that fails directly after a property was set may run before the window is repainted. So I let the event loop turn for `kRepaintMs`, which is 200 milliseconds, before capturing. The cost is that a job still running can get slightly further than it was at the failed check. I accept that, because a picture that lacks the last change would mislead more, and I say so in a comment.

The file name consists of a fixed prefix and the name from `QTest::currentTestFunction()`. Take a failure in `badInputIsRefusedWhereItWasTyped`, say because the text beside the bus controls is wrong. Under the present lines the run prints the failed check and saves nothing for it. Under the new lines it also writes `calvio-gui-failed-badInputIsRefusedWhereItWasTyped.png` and prints the full path. If the same step passes, `cleanup()` leaves on its first condition and no such file appears.

These files stay after the run, as the existing screenshot does, and that creates a trap. If a step fails today and passes tomorrow, the old picture would still lie in the directory and look like a current failure. `initTestCase()` therefore starts by deleting the files that match the prefix, before the databases are opened and before any check can end it early. The pattern is `calvio-gui-failed-*.png`, which does not match `calvio-gui.png`, so the regular screenshot is left alone. When the directory does not exist yet, `entryList()` gives an empty list and the loop does nothing.

The directory is now needed in three places: the removal, the failure picture and the screenshot step. I move the expression into `artifactsDir()` rather than repeat it, since a copy that drifted would put the pictures apart or leave old ones behind. The value is computed as before. With `CALVIO_BUILD_DIR` set to `/work/build` it gives `/work/build/tests/artifacts`, and without the variable it gives the same subdirectory below `QDir::tempPath()`. The screenshot step keeps both of its checks, one for creating the directory and one for saving the file.

Saving can fail, for instance on a full disk or when the capture gives a null image, for which `QImage::save()` returns false. In `cleanup()` I only warn in that case. The step has already failed, and a `QVERIFY` there would add a second failure about the picture to a report that should be about the window. The warning still names the intended path, so a missing picture is explained. The same holds for an old picture that cannot be deleted: it gets a warning and does not stop the test.

The comment above the class says that the slots run in the order they are declared and depend on each other. `cleanup()` is a slot too, but it is no step of that sequence and runs many times. I extend the comment so that nobody reads it as something with a position to preserve.

No new case is needed to pin this down, because a deliberately failing step would make the whole test fail. The way to check it is to break one expectation locally, look for the picture and the printed path, then restore the expectation and see that the next run removes the file. The existing checks stay as they are, so a passing program still passes.

@@ -34,10 +34,17 @@
 constexpr int kDiscoveryTimeoutMs = 90000;
 // An upper bound only: the wait ends as soon as the job stops running.
 constexpr int kJobTimeoutMs = 60000;
+// After a failed step the event loop turns this long, so that the last changes are painted before
+// the picture is taken.
+constexpr int kRepaintMs = 200;
+// The picture of a failed step is named with this prefix and the name of the step.
+const char kFailedPrefix[] = "calvio-gui-failed-";
 } // namespace
 
 // The slots run in the order they are declared, and later ones need the state earlier ones leave
-// behind, so moving one or running it alone changes what it finds.
+// behind, so moving one or running it alone changes what it finds. cleanup() is no step of this
+// sequence: QtTest calls it after each of them, and it leaves a picture of the window when the step
+// has failed.
 class tst_CalvioGui : public QObject
 {
     Q_OBJECT
@@ -126,9 +133,29 @@
         return rows;
     }
 
+    // The directory for pictures of the window: under the build directory if the environment names
+    // one, otherwise under the temporary directory.
+    static QString artifactsDir()
+    {
+        return qEnvironmentVariable("CALVIO_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/tests/artifacts");
+    }
+    // Pictures stay after a run, so those of an earlier run would pass for failures of this one.
+    static void removeFailedPictures()
+    {
+        QDir dir(artifactsDir());
+        const QString pattern = QLatin1String(kFailedPrefix) + QStringLiteral("*.png");
+        const QStringList names = dir.entryList(QStringList(pattern), QDir::Files);
+        for (const QString &name : names) {
+            if (!dir.remove(name))
+                qWarning() << "could not remove the old picture" << dir.filePath(name);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // First of all, so that it happens even if a check below ends the run.
+        removeFailedPictures();
         QString error;
         // The databases are opened before the session and the QML are made.
         QVERIFY2(GuiEngine::openDatabases(QString(), error), qPrintable(error));
@@ -140,6 +167,23 @@
         // Waits until the window is on screen before anything is read from it.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QCOMPARE(find("busLabel")->property("text").toString(), QStringLiteral("No bus open"));
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // What changed just before the failure may not be on screen yet. A job that is still
+        // running can get a little further meanwhile.
+        QTest::qWait(kRepaintMs);
+        const QString dir = artifactsDir();
+        const QString file = dir + QLatin1Char('/') + QLatin1String(kFailedPrefix)
+                             + QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png");
+        // Only warnings here: the step has failed already, and the report should be about that.
+        if (QDir().mkpath(dir) && GuiEngine::capture(m_window).save(file))
+            qWarning() << "the window after the failure:" << file;
+        else
+            qWarning() << "no picture of the failure could be saved to" << file;
     }
 
     void badInputIsRefusedWhereItWasTyped()
@@ -336,9 +380,8 @@
                 colours.insert(image.pixel(x, y));
         }
         QVERIFY2(colours.size() > 8, "the window shows more than a flat background");
-        // The picture goes under the build directory if the environment names one, otherwise under
-        // the temporary directory, and it stays there after the run.
-        const QString dir = qEnvironmentVariable("CALVIO_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/tests/artifacts");
+        // The picture stays there after the run, beside those of failed steps.
+        const QString dir = artifactsDir();
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(image.save(dir + QStringLiteral("/calvio-gui.png")));
     }
